In the database access tests, the text in the helper store's lastError can come from an earlier call: a successful add() or count() leaves an old error standing, so a check on the text proves little. It should describe the latest call. A test should also show that a real failing statement is reported, keeps the file, and leaves the store usable once the cause is gone.

The helper store reports a failure in two ways: a return value (false from add(), -1 from count()) and the text in lastError. Neither function touches lastError on entry; add() goes straight into its try block. An error text therefore outlives the call that produced it. count() also begins with a local string named error, which its try block does not use, while the text the tests want is in lastError.

This matters as soon as a test makes two failing calls in a row. Suppose the items table is missing and add("lost") fails with a text containing "no such table: items". If count() then failed without recording anything, a search for that text would still succeed, because it would find the leftover from add(). The opposite case misleads too. Once the table exists, add("found") returns true, but under the present lines lastError still holds "no such table: items". With lastError emptied on entry, it is "" after that success, and a text found after count() has to come from count().

I clear the member at the start of both functions instead of having the tests reset it between calls. A reset in a test is easy to forget, and forgetting it makes a check weaker without making it fail. In count() the clearing takes the place of the unused local. Return values stay as they are, and a check that reads lastError directly after a failed call still sees that call's text.

The second need is a case where SQLite itself produces an error that is not about damage. DatabaseAccess::handleException removes the file only when the database is reported as malformed and ignores other errors, so a missing table must leave the file alone. I prepare a file with schema_version at 1, the version the store asks for, and a notes table with one row, but no items table. The store accepts such a file without creating or migrating anything, so both counters stay at 0 and the failure comes from the statements themselves. Reading "kept" back from notes through the sqlite3 command is stronger than checking that the file exists, since a recreated file would exist as well.

The last part adds the missing table from outside and uses the same store object again. That pins down that a failed statement does not leave the store unusable. It relies on the store holding no lock between calls, which is probably so because statements and Connections are scoped to one call. SQLite notices a schema changed by another process when it prepares the next statement, so the insert should succeed and count() should give 1. I also compare the output of both preparing commands with the empty string, because sqliteCli returns error text as well as output, and a mistake in the set-up would otherwise look like a fault in the store.

@@ -105,6 +105,9 @@
     // using.
     bool add(const std::string& name)
     {
+        // Emptied first, here and in count(), so that a text found afterwards comes from the latest
+        // call and not from an earlier one.
+        lastError.clear();
         try {
             Connection connection(this);
             Statement insert(getDatabase(), "insert into items (name) values (?)");
@@ -124,7 +127,7 @@
     // for damaged files depend on that difference.
     int count()
     {
-        std::string error;
+        lastError.clear();
         try {
             Connection connection(this);
             return getDatabase().queryColumn("select count(*) from items").getInt(-1);
@@ -347,6 +350,30 @@
     EXPECT_EQ(sqliteCli(file, "select version from schema_version"), "1");
 }
 
+TEST_F(DatabaseAccessTest, FailedStatementIsReportedAndKeepsTheFile)
+{
+    // The version is the right one, so the store accepts the file, and its statements are the first
+    // to find that the items table is missing.
+    ASSERT_EQ(sqliteCli(file, "create table schema_version (version integer); insert into schema_version values (1);"
+                              "create table notes (body text); insert into notes values ('kept');"),
+              "");
+    AutoPtr<ItemStore> store = open(1);
+    EXPECT_FALSE(store->add("lost"));
+    EXPECT_NE(store->lastError.find("no such table: items"), std::string::npos) << store->lastError;
+    EXPECT_EQ(store->count(), -1);
+    EXPECT_NE(store->lastError.find("no such table: items"), std::string::npos) << store->lastError;
+    EXPECT_EQ(store->created, 0);
+    EXPECT_EQ(store->migrated, 0);
+    // A recreated file would exist too, but without this row.
+    EXPECT_EQ(sqliteCli(file, "select body from notes"), "kept");
+
+    // The same store works again once the table is there.
+    ASSERT_EQ(sqliteCli(file, "create table items (id integer primary key autoincrement, name text)"), "");
+    EXPECT_TRUE(store->add("found"));
+    EXPECT_EQ(store->lastError, "");
+    EXPECT_EQ(store->count(), 1);
+}
+
 TEST_F(DatabaseAccessTest, OtherErrorsKeepTheFile)
 {
     AutoPtr<ItemStore> store = open(1);
